When `parse_doh_answer` rejects a resolver's answer, the reason in `error` is only the text of the exception. For a name that does not exist, it says that `Answer` is missing, although the resolver may have sent a `Status` that explains why. For a malformed record, it does not say which record is at fault. The reason should also give the resolver's status, with the usual DNS name for codes 0 to 5, and the section and position of the failing record. The existing text should stay at the front, and which answers are accepted must not change.

`parse_doh_answer` does all its work in one `try` block, and the handler sets `error = e.what()` and returns 1. That text describes the C++ failure, not the DNS one. `get_child("Question")` and `get_child("Answer")` both throw when their member is absent, and a resolver commonly leaves out `Answer` when it has no records to give. The caller then learns that a JSON node is missing, which sounds like a broken resolver even when the lookup simply found nothing.

The explanation is often in the same body. The JSON form of DNS over HTTPS carries a top-level `Status` member with the DNS response code, where 3 means that the name does not exist and 2 means that the resolver failed. Nothing in the handler consults it, and it could not do so at present, because `tree` is declared inside the `try` block and is gone by the time the handler runs. The same applies to the position: the two loops keep no count, so a bad `type` in one of several answers is reported without saying which answer held it.

I therefore declare `tree`, a section name and a position before the `try` block. The position goes up at the start of each iteration, before anything in the record is read, so it counts from 1 and includes records that are later skipped. After the questions it goes back to 0 and the section becomes `Answer`. Both sections are looked up before either loop starts, so a missing section leaves the position at 0 and no record is blamed for it.

Take a body with `"Status": 3`, one question and no `Answer`. Today the reason is Boost's text, `No such node (Answer)`. With the change it is `No such node (Answer), resolver status 3 (NXDOMAIN)`. Now take an answer with status 0 whose second `Answer` record has `"type": "A"`. `decimal_or_throw` rejects that value, and today the reason is `not a decimal number: A`. It becomes `not a decimal number: A at Answer record 2, resolver status 0 (NOERROR)`.

An obvious alternative is to check `Status` right after reading the JSON and return 1 when it is not 0. I decide against it because it would reject answers that are accepted today, and the status is only needed here to explain a failure that has already happened. A separate status field in `DohAnswer` would also work, but it would change the header and ask every caller to combine two values. The callers already receive `error` as the reason, so the explanation belongs there.

`Status` comes from the network, so reading it must not cause a second failure inside the handler. I fetch it as text with an empty default and pass it to `parse_decimal`, which returns false instead of throwing on bad input. A missing, non-numeric or negative status therefore adds nothing. A code above 5, such as 23, is given as a number without a name, since the table holds only the six basic codes. Status 0 is worth reporting too: together with a missing `Answer`, it says that the resolver found no error but sent no records.

When the body is not JSON at all, `read_json_text` throws before any record is reached, so the position is 0. The tree is then probably still empty, because Boost's reader fills its target only on success, and the reason stays as it is today. The return values and the contents of `out` do not depend on the new variables, and the exception's own text still comes first, so a reader that looks for it at the start finds it there.

Tests should pin down the missing `Answer` with status 3, with status 0 and without any status, where the last must give exactly the old text. They should also cover a bad second record, to fix that counting starts at 1, and a bad first `Answer` record after two questions, to prove that the count restarts. One case with status 23 and one with a non-numeric status cover the limits of the name table and of the parsing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -30,6 +32,27 @@
 
 constexpr int kCnameType = 5;
 
+// The names of the DNS response codes 0 to 5, each at the index of its code.
+constexpr const char* kStatusNames[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
+
+// The record a failed parse stopped at, as in " at Answer record 2"; empty for position 0, when no
+// record had been reached.
+std::string place_note(const char* section, size_t position) {
+    if (position == 0) return std::string();
+    return std::string(" at ") + section + " record " + std::to_string(position);
+}
+
+// What the resolver says of the lookup, as in ", resolver status 3 (NXDOMAIN)"; empty when the
+// answer has no status or one that is not a decimal number of 0 or more. It must not throw on a
+// bad status, since it runs while another failure is being reported.
+std::string status_note(const boost::property_tree::ptree& tree) {
+    int status = 0;
+    if (!parse_decimal(tree.get<std::string>("Status", ""), &status) || status < 0) return std::string();
+    std::string note = ", resolver status " + std::to_string(status);
+    if (static_cast<size_t>(status) < std::size(kStatusNames)) note += std::string(" (") + kStatusNames[status] + ")";
+    return note;
+}
+
 std::string record_name(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
     return lower(std::move(name));
@@ -40,17 +63,25 @@
 // was read before the failing record.
 int parse_doh_answer(const std::string& body, DohAnswer& out, std::string& error) {
     out = DohAnswer();
+    // These stand outside the try block because the handler builds the reason from them. The
+    // position counts the records of the section from 1.
+    boost::property_tree::ptree tree;
+    const char* section = "Question";
+    size_t position = 0;
     try {
-        boost::property_tree::ptree tree;
         read_json_text(body, tree);
         const boost::property_tree::ptree& questions = tree.get_child("Question");
         const boost::property_tree::ptree& answers = tree.get_child("Answer");
         for (const boost::property_tree::ptree::value_type& question : questions) {
+            ++position;
             std::string name = question.second.get<std::string>("name");
             if (!name.empty()) name.pop_back();
             out.questions.push_back(lower(name));
         }
+        section = "Answer";
+        position = 0;
         for (const boost::property_tree::ptree::value_type& answer : answers) {
+            ++position;
             DohRecord record;
             record.type = decimal_or_throw<int>(answer.second.get_child("type").data());
             record.name = record_name(answer.second.get<std::string>("name", ""));
@@ -71,7 +102,7 @@
             out.addresses.push_back(record);
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = e.what() + place_note(section, position) + status_note(tree);
         return 1;
     }
     return 0;
